The schema tool can only write. To find out whether the kept `sqlite.sql`, `postgres.sql` and `generations.txt` still match what the build makes, a maintainer has to let it overwrite them and then look at the working tree. Please add a `--check` option, given before the source folder, that writes nothing. It should say where each kept script first differs from the build's, or that a script is missing, and whether the build's generation is unrecorded. It should exit 0 when everything matches and 1 otherwise. Running with just the folder must work as before.

The tool accepts exactly one argument. `argc != 2` prints the usage and returns 2, and whatever stands in `argv[1]` becomes the source folder whose `tests/fixtures/schema/` is used. Its two early exits, for a generation recorded above the build's and for a digest that differs from the recorded one, are the only answers it gives about the kept files without going on to update them. There is no way to ask whether the files are current and leave them alone.

The digest does not fill that gap. It covers the schema's meaning, so a comment reworded in the schema keeps the digest, while the kept SQL text is already stale. A maintainer in that position gets no refusal and learns of the staleness only from the files having changed. When the digest does differ, the refusal says to raise `kSchemaGeneration` but does not say which statement moved.

`schemagolden.h` already declares `FirstSchemaDifference`, which takes a name, the kept text and the made text, and returns a sentence with the line and the statement, or an empty string when the two are equal. That is the comparison I need, so I don't write another. A small helper, `keptAsMade`, reads one kept script, prints that sentence to `err` and returns whether the texts agree. I compare the full text and not `SchemaMeaning`, because the question is whether the kept files need writing again, and a changed comment means they do.

A missing script needs its own words. `readAll` returns an empty string when it cannot open a file, so the comparison would describe a difference at the start of an empty script, which misleads. The helper therefore tests `QFile::exists` first and says that the file is missing. A file that exists but cannot be opened still reads as empty and is reported as a difference, which is enough, since the result is still a failure.

The order of the checks matters. I compare the scripts after the test for a newer recorded generation but before the digest refusal, so that with `--check` the refusal follows the places that differ. If the comparison came later, the case where the schema really changed would return before naming any place. Both scripts are compared even when the first one differs, which is why the second call stands on the left of `&& kept`. The refusal's closing words, that nothing was written, hold in this mode too.

Once the digest has passed, check mode ends in its own block, placed before `generations` is extended for a new generation. It reports an unrecorded generation, returns 1 if that or either script is out of date, and otherwise prints one line to `out` and returns 0. Because both outcomes return there, a check cannot reach any later step that writes.

For the arguments, `write_schema_sql .` has `argc` 2 and no option, so it passes the count test and uses `./tests/fixtures/schema/` both now and afterwards. `write_schema_sql --check .` has `argc` 3: at present it prints the usage and returns 2, and with the option it checks the same folder. `write_schema_sql --check` alone is now taken as a folder called `--check`; it will print the usage and return 2. A folder with that very name can still be given as `./--check`. With generation 3 recorded under the right digest and only a comment changed in the SQLite script, `--check .` prints the first differing line of `sqlite.sql` and returns 1.

A test should run the program on a temporary folder: matching files give 0, a changed comment gives 1 with the script named, a deleted `postgres.sql` gives the missing message, and a `generations.txt` without the build's generation gives 1. In each case the files' bytes should be the same afterwards. Whether `scripts/schema-sql.sh` passes further arguments through still has to be checked; until it does, the option is for running the tool directly.

@@ -6,7 +6,10 @@
 // otherwise needs none. A new generation is named with the line its test's record takes
 // (tests/core/data/schema_golden_test.cpp), which this tool never writes. Run by
 // scripts/schema-sql.sh.
-//     write_schema_sql <source folder>
+// With --check it writes nothing: it says where each kept script first differs from the one
+// the build makes (a comment written otherwise too) and whether the build's generation is
+// recorded, and exits with 0 when all is as the build makes it, else with 1.
+//     write_schema_sql [--check] <source folder>
 #include "core/data/schemagolden.h"
 #include "core/data/schemastate.h"
 
@@ -32,17 +35,32 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Whether the script kept in the folder under the name is the one the build makes; where it
+// is not, says so on err, with the first place that differs.
+bool keptAsMade(const QString& folder, const QString& name, const QString& made, QTextStream& err)
+{
+    if (!QFile::exists(folder + name)) {
+        err << name << " is missing\n";
+        return false;
+    }
+    const QString difference = FirstSchemaDifference(name, readAll(folder + name), made);
+    if (!difference.isEmpty())
+        err << difference << "\n";
+    return difference.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr), out(stdout);
-    if (argc != 2) {
-        err << "usage: write_schema_sql <source folder>\n";
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: write_schema_sql [--check] <source folder>\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/tests/fixtures/schema/");
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]) + QStringLiteral("/tests/fixtures/schema/");
     try {
         const QString digest = GeneratedSchemaDigest();
         const QString generationsPath = folder + QStringLiteral("generations.txt");
@@ -52,6 +70,12 @@
             err << "generations.txt records generation " << recorded.lastKey() << ", above this build's " << kSchemaGeneration << "\n";
             return 1;
         }
+        // Compared before the generation is, so that its refusal comes with the places that differ.
+        bool kept = true;
+        if (check) {
+            kept = keptAsMade(folder, QStringLiteral("sqlite.sql"), GeneratedSchema(Engine::Sqlite), err);
+            kept = keptAsMade(folder, QStringLiteral("postgres.sql"), GeneratedSchema(Engine::Postgres), err) && kept;
+        }
         if (recorded.contains(kSchemaGeneration) && recorded.value(kSchemaGeneration) != digest) {
             err << "The schema differs from the one recorded for generation " << kSchemaGeneration
                 << ": raise kSchemaGeneration in src/core/data/schemastate.h to " << kSchemaGeneration + 1
@@ -59,6 +83,16 @@
             return 1;
         }
         const bool newGeneration = !recorded.contains(kSchemaGeneration);
+        if (check) {
+            if (newGeneration)
+                err << "generations.txt does not record generation " << kSchemaGeneration << "\n";
+            if (newGeneration || !kept) {
+                err << "Run this without --check to write the files. Nothing was written.\n";
+                return 1;
+            }
+            out << folder << " is up to date (generation " << kSchemaGeneration << ", " << digest << ")\n";
+            return 0;
+        }
         if (newGeneration) {
             if (!generations.isEmpty() && !generations.endsWith(u'\n'))
                 generations += u'\n';
